The BMP header check compares against bare numbers, 16, 20 and 124, and only part of their meaning is explained. Make it readable which header size each limit stands for and why it matters, without changing which files are accepted.

The core header already has a name, kCoreHeaderSize, but the branch for the longer headers works with literals. The number 16 is both the smallest accepted headerSize and the number of header bytes that must be in the file. The number 20 plays the same double role for the compression field. The comment gives 16 to 64 bytes for the OS/2 2.x header, while the condition below it stops at 124, and nothing says where 124 comes from. A reader has to work back from the offsets 28 and 30 to see why 16 and 20 are right.

I give the three sizes names next to kCoreHeaderSize, each with a short comment on what the limit means. The header starts at byte 14, so the 16-bit bit count read at offset 28 ends after 16 header bytes, and the 32-bit compression read at offset 30 ends after 20. The limit 124 is the size of BITMAPV5HEADER. The range of OS/2 sizes moves to the comment on the minimum, and the branch keeps the remark that an absent compression field reads as BI_RGB. I could also name every field offset, but each offset already stands beside the variable it fills, so that would add many constants for little gain.

The values and the comparison operators stay as they are. The new constants are uint32_t, like headerSize, and adding one to kFileHeaderSize still gives a size_t. For example, a headerSize of 18 with enough bytes in the file passes the minimum and does not reach the compression read, both with the literals and with the names. A headerSize of 40 in a file of 32 bytes passes the first length check, which needs 30 bytes, and returns kNotTruncated at the second, which needs 34. That result is also the same either way.

The plug-in calls FindTruncatedBitmap and should notice no difference. A test that guards this should pin the boundaries: header sizes 15 and 125 are refused here, 16 and 124 pass the size check, and the compression field counts from 20 but not at 19.

@@ -11,6 +11,13 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header may be cut short, from its full 64 bytes down to these 16, which end with
+// the bit count.
+constexpr uint32_t kMinInfoHeaderSize = 16;
+// The shortest header that holds the whole compression field.
+constexpr uint32_t kCompressionHeaderSize = 20;
+// BITMAPV5HEADER, the longest version of the info header.
+constexpr uint32_t kMaxInfoHeaderSize = 124;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
@@ -32,16 +39,19 @@
     height = LoadLe16(bytes + 20);
     bits = LoadLe16(bytes + 24);
   } else {
-    // The info header and its longer versions, and the OS/2 2.x header (16 to 64 bytes), which
-    // may end before the compression field: absent, it reads as BI_RGB.
-    if (headerSize < 16 || headerSize > 124 || length < kFileHeaderSize + 16) {
+    // The info header and its longer versions, and the OS/2 2.x header, which may end before the
+    // compression field: absent, it reads as BI_RGB.
+    if (headerSize < kMinInfoHeaderSize || headerSize > kMaxInfoHeaderSize ||
+        length < kFileHeaderSize + kMinInfoHeaderSize) {
       return TruncationResult::kNotTruncated;
     }
     width = static_cast<int32_t>(LoadLe32(bytes + 18));
     height = static_cast<int32_t>(LoadLe32(bytes + 22));
     bits = LoadLe16(bytes + 28);
-    if (headerSize >= 20) {
-      if (length < kFileHeaderSize + 20) return TruncationResult::kNotTruncated;
+    if (headerSize >= kCompressionHeaderSize) {
+      if (length < kFileHeaderSize + kCompressionHeaderSize) {
+        return TruncationResult::kNotTruncated;
+      }
       compression = LoadLe32(bytes + 30);
     }
   }
